Closed handles should stop taking up room in the live handle table. Today a removed record leaves a marker that counts as a used slot until the next rebuild. After many opens and closes, opening a handle can therefore need a freshly allocated table, and be refused when memory is short, although hardly any handle is open. Lookups also have to walk past the markers. Registration should need memory only when the number of live handles calls for it, and a table that has become nearly empty should shrink when handles close. Unregistering a null pointer must leave the live counts alone.

The live set is an open-addressed table, and removal from it is lazy. UnregisterLiveHandle and BarHandleEntry both lower the count for the kind and then write kTombstone into the slot. The slot is not free after that. FindSlot has to step over it, because a record that was pushed further along may still lie behind it, and g_liveUsed keeps counting it.

The consequence shows in RegisterLiveHandle. Its load test is (g_liveUsed + 1) * 2 > g_liveCapacity, and g_liveUsed includes the tombstones. When the test is true, Rehash has to allocate a new table, and if calloc returns null, the registration returns false. So a registration can fail because of handles that were closed long ago, while the present table still has plenty of slots that hold no live record.

Take a table of 64 slots and a program that opens and closes one handle at a time, with record addresses that hash to 32 different slots. After 32 rounds every entry of g_liveCount is 0, but g_liveUsed is 32. The next registration computes 33 * 2 = 66, which is greater than 64, and calls Rehash. Without memory for another table it returns false, although not one record is live. If the load test counts live records, the same registration computes 1 * 2 = 2, finds that 64 slots are ample, and allocates nothing.

The callers make this matter. The code behind device and directory handles treats a false result from RegisterLiveHandle as a failure of the open, so the application probably sees an error that has nothing to do with the device or directory it asked for. A long-running process that opens and closes many handles is the one that runs into these rebuilds.

One cheaper remedy would be to let RegisterLiveHandle carry on in the old table when Rehash fails. That is not safe in general. Without a match, a search in FindSlot ends only at a null slot, and if tombstones were allowed to fill the table, a search for an unknown pointer would never end. A limit could be put on this fallback, but then the failure would only come later. I prefer to remove the cause, so that a slot is either free or holds a live record.

With linear probing this can be done at removal time. When a slot loses its record, CloseGap walks the run of occupied slots behind it, up to the next free one, and moves back each record that may legally fill the gap. A record may move back as far as its home slot, but not before it, because a search starts at the home slot. Each move opens a new gap further on, and the last gap is cleared. This needs no memory, so closing a handle cannot fail because of it.

Suppose A and B both have home slot 10, C has home slot 11, and they were registered in that order. A sits in 10, B in 11 and C in 12. Today, removing A leaves a tombstone in 10, and a search for B steps over it. With the gap closed instead, B has been pushed by 1 slot and lies 1 slot behind the gap, so it moves to 10. C has also been pushed by 1 and lies 1 behind the new gap at 11, so it moves there. Slot 12 becomes free, and both records are now found at the first slot tried. Had C had home slot 12, it would have been pushed by 0 slots, which is less than its distance from the gap, and it would rightly have stayed.

The table wraps round, so these comparisons must not be made on plain indexes. I compute both distances modulo the capacity, using the mask. A record with home slot 62 that sits in slot 1 of a 64-slot table gets the distance 3, as it should. The walk is certain to end, because the load test keeps at least half of the slots free.

Shrinking needs some thought. Today a table can get smaller only as a side effect of the rebuilds that tombstones force: Rehash picks its size from the number of live records. Without tombstones, a registration rebuilds the table only to grow it, so a burst of handles would leave a large table behind for good. Removal therefore has to take over this duty. It calls Rehash when the capacity is above 64 and the live records plus one, times 16, fit into the capacity.

The two thresholds lie far apart on purpose. With 64 slots the 33rd live record triggers growth, and Rehash then chooses 256 slots, since 33 * 4 = 132 does not fit into 128. That table goes back to 64 slots only when 15 records are left, and it would take 18 more to make it grow again. Opening and closing one handle around either limit therefore does not cause a rebuild each time. If there is no memory for the smaller table, the larger one stays in use, and the result of Rehash is deliberately ignored there.

Exact counting brings up one more point. FindSlot compares a slot with the wanted record before it checks whether the slot is null. If it is given a null record and a table exists, it returns a free slot, whose kind is 0, that is HANDLE_DEV. UnregisterLiveHandle(nullptr) then lowers the device count, and from 0 it wraps round to the largest size_t value. With a total that decides about growing and shrinking, the same mistake would do more harm. Checking for the free slot first makes a null record find nothing, so the counts stay as they are.

Both removal paths should go through one function, RemoveSlot, which lowers the kind's count and the total, closes the gap and considers shrinking. Its slot pointer is not valid afterwards, since another record may have moved into the slot or the whole table may have been replaced. Neither UnregisterLiveHandle nor BarHandleEntry needs it again. Both already hold g_liveLock when they remove, so moving the records is safe against other lookups. The second removal of a record that BarHandleEntry has already taken out still finds nothing. Finding a free slot is likewise needed both for registration and for Rehash, so it becomes one helper too.

The price is a slightly longer removal, since the records behind the gap have to be hashed again. With a table at most half full these runs are normally short, and lookups, which probably happen far more often because the call frame checks handles on entry, gain from shorter searches. The entries are small and nothing outside this table keeps pointers to them. ExitLiveHandles has to reset the new total together with the capacity, so that a later start begins with an empty set.

A test should register several hundred tagged records from an array, remove them in a scrambled order, and check after each step with IsLiveHandle that the remaining ones are still found and the removed ones are not. That many records make collisions and wrapped runs likely, and the sequence passes through both growth and shrinking. LiveHandleCount should match at every step. A further case should register and remove a single record many times at changing addresses, and one should call UnregisterLiveHandle with a null pointer while the table exists and expect all counts to be unchanged. A failed allocation is harder to provoke, so that path has to be checked by reading the load test.

@@ -29,12 +29,15 @@
 CsCritSec g_liveLock;
 LiveEntry* g_live = nullptr;
 size_t g_liveCapacity = 0;   // a power of two, or 0
-size_t g_liveUsed = 0;       // entries holding a record or a tombstone
+size_t g_liveTotal = 0;      // records in the table, the sum of g_liveCount
 size_t g_liveCount[HANDLE_KIND_COUNT];
 
-// The address of a variable of this table is neither null nor the address of a record, so it can
-// mark a removed entry without being mistaken for either.
-const void* const kTombstone = &g_liveCapacity;
+// The smallest table, and the one that a set grown small again goes back to.
+constexpr size_t kMinLiveCapacity = 64;
+
+// A removal looks for a smaller table once there are this many slots for each record left,
+// counting one record to come.
+constexpr size_t kSparseSlotsPerRecord = 16;
 
 size_t HashOf(const void* record) {
     uint64_t h = reinterpret_cast<uintptr_t>(record);
@@ -46,49 +49,100 @@
     return static_cast<size_t>(h);
 }
 
+// The slot at which the search for a record starts in a table of this capacity.
+size_t HomeSlot(const void* record, size_t capacity) {
+    return HashOf(record) & (capacity - 1);
+}
+
+// The slot behind this one; the first slot follows the last.
+size_t NextSlot(size_t slot, size_t capacity) {
+    return (slot + 1) & (capacity - 1);
+}
+
+// The place for a record that the table does not hold yet: the first free slot from its home slot
+// on. The table must have a free slot.
+LiveEntry* FindFreeSlot(LiveEntry* table, size_t capacity, const void* record) {
+    size_t i = HomeSlot(record, capacity);
+    while (table[i].record != nullptr)
+        i = NextSlot(i, capacity);
+    return &table[i];
+}
+
 LiveEntry* FindSlot(const void* record) {
     if (g_liveCapacity == 0)
         return nullptr;
-    // A tombstone does not stop the search, since the record may lie beyond it. The loop ends
-    // because RegisterLiveHandle keeps at least half of the slots null.
-    for (size_t i = HashOf(record) & (g_liveCapacity - 1);; i = (i + 1) & (g_liveCapacity - 1)) {
+    // A free slot ends the search, since CloseGap leaves none between a record and its home slot.
+    // The loop ends because RegisterLiveHandle keeps at least half of the slots free. The free slot
+    // is checked for first, so that a null record is not found in it.
+    for (size_t i = HomeSlot(record, g_liveCapacity);; i = NextSlot(i, g_liveCapacity)) {
+        if (g_live[i].record == nullptr)
+            return nullptr;
         if (g_live[i].record == record)
             return &g_live[i];
-        if (g_live[i].record == nullptr)
-            return nullptr;
-    }
-}
-
-// Rebuilds the table without tombstones, at a size of at least four times the
-// live records, so that long runs of opening and closing keep it small.
+    }
+}
+
+// Moves the records to a new table, larger or smaller, with at least four slots
+// for each of them and for one to come. On failure the present table stays.
 bool Rehash() {
-    size_t live = 0;
-    for (size_t count : g_liveCount)
-        live += count;
-    size_t capacity = 64;
+    size_t capacity = kMinLiveCapacity;
     // With 15 live records 16 * 4 = 64 still fits; with 16 the need is 68 and the table gets 128
     // slots.
-    while (capacity < (live + 1) * 4)
+    while (capacity < (g_liveTotal + 1) * 4)
         capacity *= 2;
     LiveEntry* table = static_cast<LiveEntry*>(calloc(capacity, sizeof(LiveEntry)));
     if (table == nullptr)
         return false;
     for (size_t i = 0; i < g_liveCapacity; ++i) {
         const LiveEntry& e = g_live[i];
-        if (e.record == nullptr || e.record == kTombstone)
-            continue;
-        size_t j = HashOf(e.record) & (capacity - 1);
-        while (table[j].record != nullptr)
-            j = (j + 1) & (capacity - 1);
-        table[j] = e;
+        if (e.record != nullptr)
+            *FindFreeSlot(table, capacity, e.record) = e;
     }
     free(g_live);
     g_live = table;
     g_liveCapacity = capacity;
-    g_liveUsed = 0;
-    for (size_t i = 0; i < capacity; ++i)
-        g_liveUsed += table[i].record != nullptr;
     return true;
+}
+
+// Fills a slot whose record is being removed from the records stored behind it, up to the next free
+// slot, and frees the slot that is left over. Merely freeing the first one would end the search for
+// a record that had been pushed past it.
+void CloseGap(size_t gap) {
+    const size_t mask = g_liveCapacity - 1;
+    for (size_t i = NextSlot(gap, g_liveCapacity); g_live[i].record != nullptr;
+         i = NextSlot(i, g_liveCapacity)) {
+        // A record may move back as far as its home slot, but not before it. The mask takes both
+        // distances round the end of the table: from home slot 62 to slot 1 of 64 they are 3.
+        const size_t fromHome = (i - HomeSlot(g_live[i].record, g_liveCapacity)) & mask;
+        const size_t fromGap = (i - gap) & mask;
+        if (fromHome < fromGap)
+            continue;
+        g_live[gap] = g_live[i];
+        gap = i;
+    }
+    g_live[gap] = LiveEntry{};
+}
+
+// Gives memory back after many records have gone. The limit lies far below the half at which
+// RegisterLiveHandle grows the table, so that a few handles opened and closed in turn do not make
+// it change its size each time.
+void ShrinkIfSparse() {
+    if (g_liveCapacity <= kMinLiveCapacity)
+        return;
+    if ((g_liveTotal + 1) * kSparseSlotsPerRecord > g_liveCapacity)
+        return;
+    // Without memory for a smaller table the present one serves as well.
+    (void)Rehash();
+}
+
+// Takes the record in this slot out of the live set. Afterwards the slot may hold another record or
+// the table may have been replaced, so the pointer is not to be used again. The caller holds the
+// live lock.
+void RemoveSlot(LiveEntry* slot) {
+    --g_liveCount[slot->kind];
+    --g_liveTotal;
+    CloseGap(static_cast<size_t>(slot - g_live));
+    ShrinkIfSparse();
 }
 
 // The caller holds the live lock.
@@ -141,7 +195,7 @@
     CsCritSecDelete(&g_liveLock);
     free(g_live);
     g_live = nullptr;
-    g_liveCapacity = g_liveUsed = 0;
+    g_liveCapacity = g_liveTotal = 0;
     memset(g_liveCount, 0, sizeof g_liveCount);
 }
 
@@ -151,17 +205,13 @@
     CsCritSecLock lock(&g_liveLock);
     if (FindSlot(record) != nullptr)
         return false;
-    // Tombstones count as used here: with 64 slots the 33rd used entry triggers a rebuild. If that
-    // fails, the old table stays as it was.
-    if ((g_liveUsed + 1) * 2 > g_liveCapacity && !Rehash())
-        return false;
-    size_t i = HashOf(record) & (g_liveCapacity - 1);
-    while (g_live[i].record != nullptr && g_live[i].record != kTombstone)
-        i = (i + 1) & (g_liveCapacity - 1);
-    if (g_live[i].record == nullptr)
-        ++g_liveUsed;
-    g_live[i] = {record, kind, static_cast<uint32_t>(size)};
+    // Only live records count here: with 64 slots the 33rd of them needs a larger table. If there
+    // is no memory for one, the old table stays as it was.
+    if ((g_liveTotal + 1) * 2 > g_liveCapacity && !Rehash())
+        return false;
+    *FindFreeSlot(g_live, g_liveCapacity, record) = {record, kind, static_cast<uint32_t>(size)};
     ++g_liveCount[kind];
+    ++g_liveTotal;
     return true;
 }
 
@@ -170,8 +220,7 @@
     LiveEntry* e = FindSlot(record);
     if (e == nullptr)
         return;
-    --g_liveCount[e->kind];
-    e->record = kTombstone;
+    RemoveSlot(e);
 }
 
 bool IsLiveHandle(const void* record, HandleKind kind) {
@@ -203,9 +252,8 @@
     LiveEntry* e = FindSlot(record);
     if (e == nullptr)
         return;
-    --g_liveCount[e->kind];
     // A later UnregisterLiveHandle finds nothing, so the live count is not lowered twice.
-    e->record = kTombstone;
+    RemoveSlot(e);
 }
 
 size_t LiveHandleCount(HandleKind kind) {
